The input tests look at pointer and event-pass events one field at a time. The id is never checked, so a finger's event that reported itself as the mouse would pass. The first test's release is checked for its position but not its kind, and the finger tests ignore the event list. UI code relies on these fields and their order. Please have the tests compare event lists as a whole for mouse and fingers, with failures that show what arrived. Also cover several fingers, two clicks fed together, and a finger held when input is suspended. Cancel events need only their kind, plus the id for the mouse.

Input hands out two event lists per frame: pointerEvents() for the UI event system and eventPassEvents() for the immediate-mode pass. A PointerEvent has a kind, an id and a position, and the header says that id -1 is the mouse. The present assertions read these lists by index and pick out one or two fields. Whatever they do not pick out can go wrong without a test failing.

The clearest case is the release in PointerEdgesLastOneFrameAndTheUpGoesWhereThePointerIs. It asserts a size of 1 and the position (30, 20). A Move or a Cancel at (30, 20) would satisfy both of those lines. The pointerWentUp() check beside them reads a separate flag, so it does not vouch for the event. The press and the drag before the release have no check on their events at all.

The id is the larger gap. In the case table for a press and release in one batch, the touch row feeds touchDown(2, {5, 5}) and touchUp(2), then asks only pointerHeld() and pointerWentUp(). If Input reported that finger as -1, the row would still pass. With the new expectations, the first frame must hold exactly Down with id 2 at (5, 5), and the second exactly Up with id 2 at (5, 5). An id of -1 then fails, and the message names both lists.

I could add an id assertion after each existing index read. That grows three or four lines per event, needs an ASSERT on the size before every read, and makes it easy to forget a field again. Comparing the whole list in one expectation states the size, the order and every field together. It also reads as a description of the frame.

An operator== for the event structs would let EXPECT_EQ work on the vectors. gtest would find it only in the velmora namespace, though, and declaring it there from a test file invites a clash if the header ever gains one. gtest would also print the structs as raw bytes. So I prefer a small comparison local to this file that returns testing::AssertionResult. It keeps the failing line number, because the call sits inside EXPECT_TRUE at the place of the check.

The failure text needs names for the kinds, because a bare enum number helps nobody. I write one name function and one describe function per event type, and share the list handling through a template. The expected list can be a braced list at the call site: the event type is deduced from the actual list, and a braced argument takes no part in deduction. An empty list is then simply {}.

Replacing ASSERT_EQ on a size with EXPECT_TRUE on the comparison loosens nothing. The ASSERT was there to protect the index reads that followed it. The comparison does no indexing and fails for a wrong size just as it does for a wrong field, so the test can safely carry on and report later frames too.

For the batch that feeds a down at (1, 1), an up and a down at (7, 7), the present lines check one event in the first frame, and Up then Down by kind in the second. Under the new lines the first frame is Down at (1, 1), and the second is Up at (1, 1) followed by Down at (7, 7). The position of the Up matters here. The pointer ends that frame at (7, 7), and a release reported there would land on whatever the second press hits. The pointer is still at (1, 1) when the delayed release is applied, so that is what I expect.

That rule deserves one longer case: two complete clicks in one batch, the first with a small drag. Feeding down (1, 1), move (2, 1), up, down (7, 7), up should take three frames. The first has Down and Move, the second has Up at (2, 1) and Down at (7, 7), and the third has Up at (7, 7). The header promises that an up following its own down waits, together with everything queued after it, so the second release has to wait in its turn. I check both lists in this case, since the event pass has to see the same split.

Fingers need a case whose ids are neither zero-based nor equal to their place in the touch list. I use 7 and then 3. In the second frame I move 3, move 7 and lift 7, and expect exactly that order with those ids. Finger 7 went down first, so it is the primary pointer, and the event pass should hold just its drag and its release at (310, 300). I leave alone what the event pass does once the primary finger has lifted while another is down, because the header does not settle it.

EventPassEventsFollowThePrimaryPointer is the natural place to show the two lists side by side. The event pass gets the first finger's down only, while pointerEvents() has both downs and finger 1's move to (320, 300). Finger 1's release is held back, because its press is in the same batch. It should therefore lead the next frame, ahead of finger 0's move and release. The present lines also leave the PointerDrag position unread, and the list comparison pins it to (110, 100).

Suspension is where I stay cautious. The present test asserts one event of kind Cancel, and I add that its id is -1, which the header defines. The header does not say where a Cancel is positioned, so I do not assert a position for it. After input resumes I expect an empty pointer list, which shows that the down at (9, 9) was dropped rather than delayed.

A finger held at the moment of suspension gets a short test of its own. The header says that touches end as cancelled and the pointer goes up with a Cancel event. So I expect one listed touch with phase Canceled, still at (50, 60) because the move fed during suspension is dropped. The pointer must be let go, and the first pointer event must be a Cancel. One frame later the touch and the events should be gone. I do not pin the id of that Cancel, since the header's wording leaves it open.

I have only the header's contract and the existing checks to go by for beginFrame(), so each expectation follows from one of those. The finger events in pointerEvents() are the part I infer most: the id comment and the remark about a second finger's events both point to every finger being reported there, which is probably how it works. The positions are small whole numbers, so exact comparison of glm::vec2 is safe. No production code has to change, and the edge, held and axis checks stay as they are.

@@ -1,11 +1,80 @@
 // Input state per frame: pointer edges, a key tapped for one frame, touches and their phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 
 using namespace velmora;
+
+namespace {
+
+using PointerKind = PointerEvent::Kind;
+
+const char* nameOf(PointerKind kind) {
+    switch (kind) {
+        case PointerKind::Down: return "Down";
+        case PointerKind::Move: return "Move";
+        case PointerKind::Up: return "Up";
+        case PointerKind::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* nameOf(EventPassEvent::Kind kind) {
+    switch (kind) {
+        case EventPassEvent::Kind::Frame: return "Frame";
+        case EventPassEvent::Kind::PointerDown: return "PointerDown";
+        case EventPassEvent::Kind::PointerDrag: return "PointerDrag";
+        case EventPassEvent::Kind::PointerUp: return "PointerUp";
+    }
+    return "?";
+}
+
+std::string describe(const PointerEvent& e) {
+    std::ostringstream out;
+    out << nameOf(e.kind) << " id " << e.id << " at (" << e.position.x << ", " << e.position.y << ")";
+    return out.str();
+}
+
+std::string describe(const EventPassEvent& e) {
+    std::ostringstream out;
+    out << nameOf(e.kind) << " at (" << e.position.x << ", " << e.position.y << ")";
+    return out.str();
+}
+
+bool sameEvent(const PointerEvent& a, const PointerEvent& b) {
+    return a.kind == b.kind && a.id == b.id && a.position == b.position;
+}
+
+bool sameEvent(const EventPassEvent& a, const EventPassEvent& b) {
+    return a.kind == b.kind && a.position == b.position;
+}
+
+template <class Event>
+std::string describeAll(const std::vector<Event>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string text;
+    for (const Event& e : events) text += "\n  " + describe(e);
+    return text;
+}
+
+// Compares a frame's whole event list: how many events, their order and every field of each. A
+// failure prints both lists.
+template <class Event>
+testing::AssertionResult sameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const Event& a, const Event& b) { return sameEvent(a, b); });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected events:" << describeAll(expected)
+                                       << "\nactual events:" << describeAll(actual);
+}
+
+}  // namespace
 
 // Feeds an Input by hand and reads it back, with no window or engine behind it. Fed pointer, touch
 // and key events wait until beginFrame(), which turns them into one frame's state: what is held,
@@ -19,8 +88,11 @@
     EXPECT_TRUE(in.pointerWentDown());
     EXPECT_TRUE(in.pointerHeld());
     EXPECT_EQ(in.pointerPosition(), glm::vec2(10, 20));
+    // The mouse reports itself as id -1.
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Down, -1, {10, 20}}}));
     in.pointerMove({30, 20});
     in.beginFrame();
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Move, -1, {30, 20}}}));
     EXPECT_FALSE(in.pointerWentDown());
     EXPECT_EQ(in.pointerDelta(), glm::vec2(20, 0));
     // The axis is a tenth of the pointer's movement: x went from 10 to 30, and 20 gives 2.0.
@@ -29,10 +101,9 @@
     in.beginFrame();
     EXPECT_TRUE(in.pointerWentUp());
     EXPECT_FALSE(in.pointerHeld());
-    ASSERT_EQ(in.pointerEvents().size(), 1u);
     // pointerUp takes no position, so the event carries the place of the last move and not (10,
     // 20), where the press began.
-    EXPECT_EQ(in.pointerEvents()[0].position, glm::vec2(30, 20));
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Up, -1, {30, 20}}}));
     in.beginFrame();
     EXPECT_FALSE(in.pointerWentUp());
     EXPECT_TRUE(in.pointerEvents().empty());
@@ -66,6 +137,7 @@
     // An ASSERT, because the touches are read by index below.
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Down, 0, {100, 100}}, {PointerKind::Down, 1, {300, 300}}}));
     EXPECT_TRUE(in.pointerWentDown());
     EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 100));
     in.touchMove(1, {310, 300});
@@ -74,15 +146,42 @@
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(in.touch(1).deltaPosition, glm::vec2(10, 0));
+    // The stationary finger makes no event.
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Move, 1, {310, 300}}}));
     EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 100));  // the second finger does not move it
     in.touchUp(0);
     in.beginFrame();
     // An ended touch is still listed for the frame it ended in, so that its last phase can be
     // seen. It leaves the list in the next frame, where the count drops from 2 to 1.
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Up, 0, {100, 100}}}));
     EXPECT_TRUE(in.pointerWentUp());
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 1);
+}
+
+// The ids here neither start at 0 nor match the fingers' places in the touch list.
+TEST(Input, FingerEventsKeepTheirIdsAndTheOrderOfFeeding) {
+    using K = EventPassEvent::Kind;
+    Input in;
+    in.touchDown(7, {300, 300});
+    in.touchDown(3, {100, 100});
+    in.beginFrame();
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Down, 7, {300, 300}}, {PointerKind::Down, 3, {100, 100}}}));
+    in.touchMove(3, {100, 120});
+    in.touchMove(7, {310, 300});
+    in.touchUp(7);
+    in.beginFrame();
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Move, 3, {100, 120}},
+                                                {PointerKind::Move, 7, {310, 300}},
+                                                {PointerKind::Up, 7, {310, 300}}}));
+    // Finger 7 went down first, so the event pass follows it and not the lower id.
+    EXPECT_TRUE(sameEvents(in.eventPassEvents(), {{K::PointerDrag, {310, 300}}, {K::PointerUp, {310, 300}}}));
+    in.touchUp(3);
+    in.beginFrame();
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Up, 3, {100, 120}}}));
+    in.beginFrame();
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {}));
 }
 
 TEST(Input, NamedButtonsGoDownOnceAndStayHeld) {
@@ -107,16 +206,18 @@
         std::function<void(Input&)> pressAndRelease;
         std::function<bool(const Input&)> held;
         std::function<bool(const Input&)> wentUp;
+        // The pointer events of the two frames; a key makes none.
+        std::vector<PointerEvent> firstFrame, secondFrame;
     };
     // The touch row uses id 2 and still drives the pointer: being the first finger down is what
     // counts, not having id 0.
     const Case cases[] = {
         {"key", [](Input& in) { in.keyDown("Escape"), in.keyUp("Escape"); }, [](const Input& in) { return in.keyHeld("Escape"); },
-         [](const Input& in) { return in.keyWentUp("Escape"); }},
+         [](const Input& in) { return in.keyWentUp("Escape"); }, {}, {}},
         {"pointer", [](Input& in) { in.pointerDown({5, 5}), in.pointerUp(); }, [](const Input& in) { return in.pointerHeld(); },
-         [](const Input& in) { return in.pointerWentUp(); }},
+         [](const Input& in) { return in.pointerWentUp(); }, {{PointerKind::Down, -1, {5, 5}}}, {{PointerKind::Up, -1, {5, 5}}}},
         {"touch", [](Input& in) { in.touchDown(2, {5, 5}), in.touchUp(2); }, [](const Input& in) { return in.pointerHeld(); },
-         [](const Input& in) { return in.pointerWentUp(); }},
+         [](const Input& in) { return in.pointerWentUp(); }, {{PointerKind::Down, 2, {5, 5}}}, {{PointerKind::Up, 2, {5, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +230,11 @@
         // The release is put off to the next frame. If both were applied at once, code that polls
         // the held state would miss the press entirely.
         EXPECT_FALSE(c.wentUp(in));
+        EXPECT_TRUE(sameEvents(in.pointerEvents(), c.firstFrame));
         in.beginFrame();
         EXPECT_FALSE(c.held(in));
         EXPECT_TRUE(c.wentUp(in));
+        EXPECT_TRUE(sameEvents(in.pointerEvents(), c.secondFrame));
     }
 
     // What was fed after the early release keeps its place behind it.
@@ -143,13 +246,36 @@
     in.pointerUp();
     in.pointerDown({7, 7});
     in.beginFrame();
-    ASSERT_EQ(in.pointerEvents().size(), 1u);
-    in.beginFrame();
-    ASSERT_EQ(in.pointerEvents().size(), 2u);
-    EXPECT_EQ(in.pointerEvents()[0].kind, PointerEvent::Kind::Up);
-    EXPECT_EQ(in.pointerEvents()[1].kind, PointerEvent::Kind::Down);
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Down, -1, {1, 1}}}));
+    in.beginFrame();
+    // The late release belongs to the first press, so it is at (1, 1) and not where the next one
+    // lands.
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Up, -1, {1, 1}}, {PointerKind::Down, -1, {7, 7}}}));
     EXPECT_TRUE(in.pointerWentDown());
     EXPECT_EQ(in.pointerPosition(), glm::vec2(7, 7));
+}
+
+// Each release waits for the frame after its own press, so two clicks in one batch take three
+// frames, and both event lists are split in the same way.
+TEST(Input, TwoClicksFedTogetherTakeThreeFrames) {
+    using K = EventPassEvent::Kind;
+    Input in;
+    in.pointerDown({1, 1});
+    in.pointerMove({2, 1});
+    in.pointerUp();
+    in.pointerDown({7, 7});
+    in.pointerUp();
+    in.beginFrame();
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Down, -1, {1, 1}}, {PointerKind::Move, -1, {2, 1}}}));
+    EXPECT_TRUE(sameEvents(in.eventPassEvents(), {{K::PointerDown, {1, 1}}, {K::PointerDrag, {2, 1}}}));
+    in.beginFrame();
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Up, -1, {2, 1}}, {PointerKind::Down, -1, {7, 7}}}));
+    EXPECT_TRUE(sameEvents(in.eventPassEvents(), {{K::PointerUp, {2, 1}}, {K::PointerDown, {7, 7}}}));
+    EXPECT_TRUE(in.pointerHeld());
+    in.beginFrame();
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Up, -1, {7, 7}}}));
+    EXPECT_TRUE(sameEvents(in.eventPassEvents(), {{K::PointerUp, {7, 7}}}));
+    EXPECT_FALSE(in.pointerHeld());
 }
 
 TEST(Input, SuspendedInputDropsWhatIsFedAndLetsGoOfWhatIsHeld) {
@@ -176,10 +302,33 @@
     // The press ends as a Cancel, which lets a receiver tell it from a real release, although
     // pointerWentUp() is true for both. The down at (9, 9) leaves no event.
     EXPECT_EQ(in.pointerEvents()[0].kind, PointerEvent::Kind::Cancel);
+    EXPECT_EQ(in.pointerEvents()[0].id, -1);
     in.setSuspended(false);
     in.keyTap("Escape");
     in.beginFrame();
     EXPECT_TRUE(in.keyWentDown("Escape"));
+    // The down at (9, 9) was dropped and not merely put off.
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {}));
+}
+
+TEST(Input, SuspendingEndsAHeldFingerAsCanceled) {
+    Input in;
+    in.touchDown(4, {50, 60});
+    in.beginFrame();
+    in.setSuspended(true);
+    in.touchMove(4, {55, 60});  // dropped
+    in.beginFrame();
+    // Like an ended touch, a canceled one is listed for one more frame.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.touch(0).position, glm::vec2(50, 60));
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_TRUE(in.pointerWentUp());
+    ASSERT_FALSE(in.pointerEvents().empty());
+    EXPECT_EQ(in.pointerEvents()[0].kind, PointerKind::Cancel);
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {}));
 }
 
 // The event pass sees the primary pointer only: a second finger's events, and a move with no
@@ -192,17 +341,11 @@
     in.pointerMove({40, 22});
     in.beginFrame();
     // Three calls give two events, because the hovering move is left out.
-    ASSERT_EQ(in.eventPassEvents().size(), 2u);
-    EXPECT_EQ(in.eventPassEvents()[0].kind, K::PointerDown);
-    EXPECT_EQ(in.eventPassEvents()[0].position, glm::vec2(10, 20));
-    EXPECT_EQ(in.eventPassEvents()[1].kind, K::PointerDrag);
-    EXPECT_EQ(in.eventPassEvents()[1].position, glm::vec2(40, 22));
+    EXPECT_TRUE(sameEvents(in.eventPassEvents(), {{K::PointerDown, {10, 20}}, {K::PointerDrag, {40, 22}}}));
     in.pointerUp();
     in.beginFrame();
-    ASSERT_EQ(in.eventPassEvents().size(), 1u);
-    EXPECT_EQ(in.eventPassEvents()[0].kind, K::PointerUp);
     // The release takes the position of the last drag.
-    EXPECT_EQ(in.eventPassEvents()[0].position, glm::vec2(40, 22));
+    EXPECT_TRUE(sameEvents(in.eventPassEvents(), {{K::PointerUp, {40, 22}}}));
     in.beginFrame();
     EXPECT_TRUE(in.eventPassEvents().empty());
 
@@ -211,17 +354,21 @@
     in.touchMove(1, {320, 300});
     in.touchUp(1);
     in.beginFrame();
-    ASSERT_EQ(in.eventPassEvents().size(), 1u);  // the first finger's down only
-    EXPECT_EQ(in.eventPassEvents()[0].kind, K::PointerDown);
+    // The first finger's down only, while the pointer events have both fingers.
+    EXPECT_TRUE(sameEvents(in.eventPassEvents(), {{K::PointerDown, {100, 100}}}));
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Down, 0, {100, 100}},
+                                                {PointerKind::Down, 1, {300, 300}},
+                                                {PointerKind::Move, 1, {320, 300}}}));
     // Finger 0 went down in an earlier frame, so its move and release can share this one. A
     // release is held back only when its press is in the same batch.
     in.touchMove(0, {110, 100});
     in.touchUp(0);
     in.beginFrame();
-    ASSERT_EQ(in.eventPassEvents().size(), 2u);
-    EXPECT_EQ(in.eventPassEvents()[0].kind, K::PointerDrag);
-    EXPECT_EQ(in.eventPassEvents()[1].kind, K::PointerUp);
-    EXPECT_EQ(in.eventPassEvents()[1].position, glm::vec2(110, 100));
+    EXPECT_TRUE(sameEvents(in.eventPassEvents(), {{K::PointerDrag, {110, 100}}, {K::PointerUp, {110, 100}}}));
+    // Finger 1's release was held back, so it comes before what was fed for this frame.
+    EXPECT_TRUE(sameEvents(in.pointerEvents(), {{PointerKind::Up, 1, {320, 300}},
+                                                {PointerKind::Move, 0, {110, 100}},
+                                                {PointerKind::Up, 0, {110, 100}}}));
 }
 
 TEST(Input, JumpIsHeldBySpaceOrBySettingItAndGoesDownOnceForBoth) {
